The machine id cases of the name form tests are harder to read and extend than they need to be. Each row repeats the type name, and the remarks on the dashed and the UTF-8 id stand above the whole list, away from the rows they explain. Make the rows plain data with each remark beside its row. Inputs, expected texts, order and test names stay the same.

The list of machine ids is built inside the call to INSTANTIATE_TEST_SUITE_P, as seven arguments of ::testing::Values. Values takes independent arguments and has no element type to offer them, so every row has to spell out MachineIdCase before its braces. Together with the nesting inside the macro, this pushes the rows far to the right, and the "Uuid" row needs a second line for its expected text alone. A new row has to copy the same wrapping.

The comment has a related problem. It explains two of the seven rows, but it sits above the macro, so it has to identify them from a distance: one by quoting "ab-cdef-1", the other as "the UTF-8 case". The first of these rows is at the top of the list and the second is at the bottom. Someone who changes the last row can easily miss the explanation, or leave it behind when it no longer fits.

I put the rows into a constant array of MachineIdCase, next to PrintTo, and pass that array to ::testing::ValuesIn. The array states the element type once, so each row is only its label, id and expected text. Each remark can then stand directly above its row and no longer has to say which row it means. I also consider keeping Values and only moving the remarks between its arguments, but that leaves the repeated type name and the deep indentation. Splitting the rows into separate tests would repeat the call to FormatMachineId instead, which is worse.

What the suite checks does not change. For the "Dashed" row, the id "ab-cdef-1" is compared with "ABCD EF1" both today and from the array. For "Utf8StaysAsItIs", the bytes C3 A4 followed by "x" are still expected to come back as C3 A4 followed by "X". I keep the escapes exactly as they are: neither "x" nor "X" is a hexadecimal digit, so the A4 escape still ends where it should. The lambda still builds each name from info.param.label, and the rows keep their order, so the names of the generated tests remain the same and an existing test filter still selects the same cases.

One point to check is initialization, because the ids and expected texts are std::string values and the array is therefore filled at run time. It is defined earlier in the same source file than the instantiation, so it is ready before anything the macro registers can read it, and ValuesIn takes its own copy of the rows. No new include is needed, since ValuesIn comes with the GoogleTest header that the macro already relies on. No additional test is called for either: the seven existing cases are the check, and all seven should still run under their present labels and pass.

@@ -22,26 +22,27 @@
 // instead of the raw struct.
 void PrintTo(const MachineIdCase& c, std::ostream* out) { *out << c.label; }
 
+const MachineIdCase kMachineIdCases[] = {
+    // The dashes do not close a group: "ab" and "cd" join into "ABCD".
+    {"Dashed", "ab-cdef-1", "ABCD EF1"},
+    {"Uuid", "9f3c0a61-d9cb-469f-a165-70867728950e", "9F3C 0A61 D9CB 469F A165 7086 7728 950E"},
+    {"ExactGroupHasNoTrailingSpace", "abcd", "ABCD"},
+    {"OneMore", "abcde", "ABCD E"},
+    {"OnlyDashes", "--", ""},
+    {"Empty", "", ""},
+    // The two bytes of the first letter lie outside 'a' to 'z' and pass through, so just the "x"
+    // changes.
+    {"Utf8StaysAsItIs", "\xC3\xA4x", "\xC3\xA4X"},
+};
+
 class FormatMachineIdTest : public ::testing::TestWithParam<MachineIdCase> {};
 
 TEST_P(FormatMachineIdTest, GroupsTheUpperCaseDigitsByFour) {
     EXPECT_EQ(FormatMachineId(GetParam().id), GetParam().formatted);
 }
 
-// In "ab-cdef-1" the dashes do not close a group: "ab" and "cd" join into "ABCD". In the UTF-8
-// case the two bytes of the first letter lie outside 'a' to 'z' and pass through, so just the "x"
-// changes.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FormatMachineIdTest,
-    ::testing::Values(MachineIdCase{"Dashed", "ab-cdef-1", "ABCD EF1"},
-                      MachineIdCase{"Uuid", "9f3c0a61-d9cb-469f-a165-70867728950e",
-                                    "9F3C 0A61 D9CB 469F A165 7086 7728 950E"},
-                      MachineIdCase{"ExactGroupHasNoTrailingSpace", "abcd", "ABCD"},
-                      MachineIdCase{"OneMore", "abcde", "ABCD E"},
-                      MachineIdCase{"OnlyDashes", "--", ""},
-                      MachineIdCase{"Empty", "", ""},
-                      MachineIdCase{"Utf8StaysAsItIs", "\xC3\xA4x", "\xC3\xA4X"}),
-    [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Cases, FormatMachineIdTest, ::testing::ValuesIn(kMachineIdCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(NameFormsTest, AddTheProtocolOrTheMachineInParentheses) {
     // Literal codes instead of the named constants, so renumbering a constant fails here.
